Base64 decoding rebuilds its output one character at a time. It keeps a running bit count, tests that count for every input character, and appends each byte separately. The encoder already works in groups of three bytes and four characters, so the two directions are hard to compare, and decoding a long text does needless work per character. Decoding should work a whole group at a time, with the padded last group handled on its own, and both directions should read input bytes in the same way. Accepted texts, rejected texts and all results must stay exactly as they are.

The decoder handles its input in two stages. It first checks each data character against `kReverse` and checks that the bits the padding drops are zero. It then goes over the same characters again to build the bytes. The first stage is sound and I want to keep it. The second stage is the awkward part: it shifts each index into `accumulator`, adds six to `bits`, and emits a byte whenever `bits` reaches eight. That is a general bit-stream reader, although Base64 has a much simpler fixed shape in which four characters always become three bytes.

This costs something in two ways. For every character the loop updates a counter and takes a branch, and for every byte it calls `operator+=` on `decoded`, which has to check the capacity and update the size even though `reserve` has already secured the space. The other cost is in reading the code. The encoder loads three bytes into `n` and picks out four indices with fixed shifts, so anyone checking that the decoder is its inverse has to simulate a counter instead of comparing shift amounts. The save code passes whole JSON documents through these functions, so the loop does run over texts of some length.

I will make the decoder the mirror image of the encoder. Each full group of four indices goes into a 24-bit `n` with shifts of 18, 12, 6 and 0, and three bytes come out with shifts of 16, 8 and 0. After the full groups, a separate branch deals with the padded group, just as the encoder has a separate branch for its leftover bytes. The counter disappears, and so does the per-character test.

The output length is known before any byte is written, because the present `reserve` call already computes it as `text.size() / 4 * 3 - padding`. I can therefore construct `decoded` at exactly that size and write through a pointer. This fills the string with zeros first, which is one extra cheap pass over the output, but it replaces an append for every byte. Writing straight into `out` would save the temporary string, but I reject that. A caller may pass a `text` that views the same string as `out`, and resizing `out` would then destroy the input. Building `decoded` separately and moving it at the end avoids that problem, as it does today.

I also considered merging validation into the decoding loop, so that the text is read only once. The present comment gives the reason against it: validating first means that garbage costs no allocation. It also helps the new loop, because by the time it runs each data character has an index from 0 to 63. That matters because the reverse table holds -1 for invalid characters, and -1 converted to `uint32_t` sets all the bits and would overwrite the other indices in `n`. I will state this precondition in a comment on the helper that fetches an index.

The text "TWE=" shows the padded case. Under the present lines, T and W (19 and 22) bring `bits` to 12, so 77, which is 'M', is emitted and four bits remain. E (4) brings the count to ten, so 97, which is 'a', is emitted and two bits are dropped. Under the new lines there are three data characters, so the loop over full groups does not run. The padded branch computes 19 shifted by 18, 22 shifted by 12 and 4 shifted by 6, which gives 5071104. Its top byte is 77 and its middle byte is 97, so the result is "Ma" again, in a string constructed with length two.

The text "TWFu" shows the full case. The present loop goes round four times and emits a byte in the last three rounds. The new loop goes round once, packs 19, 22, 5 and 46 into 5071214, and writes 77, 97 and 110, which is "Man". With "TQ==" the padding is two, so the new branch reads two indices and writes one byte, 77. It must not read a third index there, because the third character is '=' and maps to -1. For the same reason it writes a second byte only when `padding` is one, which also keeps it inside the string.

Two nested casts that read an input byte safely are repeated in the encoder, and the decoder casts to `unsigned char` before each table lookup. I will put that conversion in one small helper, `ByteAt`, and move the sign-extension remark there, since the remark explains the conversion and not the encoder's loop. A second helper, `IndexAt`, builds on it for validated text. The encoder keeps its loop, its shifts and its appends, so its output does not change.

Two includes belong with this work. The function ends in `std::move`, which `<utility>` declares, and the helpers take a `size_t`, for which `<cstddef>` is the proper header. The introductory comment also says that decoding shifts the indices back into bytes, which is too vague once decoding goes by groups, so I will have it describe the groups and the shorter last one.

A test should pin down the three possible endings: "TWFu", "TWE=" and "TQ==" must decode to three, two and one bytes. Longer inputs with each ending matter too, because they exercise the step from the full groups to the padded one. Bytes from 0x80 up should survive a round trip, since they depend on the conversion in `ByteAt`. Rejected texts such as "TR==" should still leave `out` as it was, which follows from `out` being assigned only after `decoded` is complete. The tests already include a round trip and rejected texts, so probably only the longer padded inputs need checking for coverage.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding packs three bytes into four 6-bit
- * alphabet indices; decoding checks the whole text against a reverse table, then shifts the
- * indices back into bytes.
+ * alphabet indices; decoding checks the whole text against a reverse table, then unpacks each
+ * group of four indices into three bytes, with a shorter last group when the text is padded.
  */
 #include "engine/storage/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace engine::storage {
 
@@ -24,6 +26,17 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Going through unsigned char stops bytes from 0x80 up being sign-extended over the other bits.
+constexpr uint32_t ByteAt(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Only for characters already found valid: the -1 of any other would overwrite the indices
+// packed next to it.
+constexpr uint32_t IndexAt(std::string_view text, size_t i) {
+    return static_cast<uint32_t>(kReverse[ByteAt(text, i)]);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -31,11 +44,8 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Going through unsigned char stops bytes from 0x80 up being sign-extended over the other
-        // bits.
-        const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
+        const uint32_t n =
+            ByteAt(bytes, i) << 16 | ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i + 2);
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
         out += kAlphabet[(n >> 6) & 63];
@@ -45,8 +55,8 @@
     if (rest > 0) {
         // One leftover byte gives two characters and "==", two give three and "=": "M" becomes
         // "TQ==" and "Ma" becomes "TWE=".
-        uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        uint32_t n = ByteAt(bytes, i) << 16;
+        if (rest == 2) n |= ByteAt(bytes, i + 1) << 8;
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
         out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
@@ -66,27 +76,31 @@
     const size_t dataChars = text.size() - padding;
     // Validate everything before allocating, so garbage of any length costs nothing.
     for (size_t i = 0; i < dataChars; ++i)
-        if (kReverse[static_cast<unsigned char>(text[i])] < 0) return false;
+        if (kReverse[ByteAt(text, i)] < 0) return false;
     // Bits that padding drops must be zero, or two texts would decode to the same bytes.
-    const int8_t last = kReverse[static_cast<unsigned char>(text[dataChars - 1])];
+    const uint32_t last = IndexAt(text, dataChars - 1);
     if (padding == 1 && (last & 0x03) != 0) return false;
     // "TQ==" passes because Q is 16, whose low four bits are zero; "TR==" fails because R is 17.
     if (padding == 2 && (last & 0x0F) != 0) return false;
 
-    std::string decoded;
-    decoded.reserve(text.size() / 4 * 3 - padding);
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (size_t i = 0; i < dataChars; ++i) {
-        accumulator =
-            (accumulator << 6) | static_cast<uint32_t>(kReverse[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        // For "TWE=", T and W (19 and 22) give 12 bits: the top eight are 77, 'M', and four
-        // remain. E (4) makes ten, giving 97, 'a', and the last two are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            decoded += static_cast<char>((accumulator >> bits) & 0xFF);
-        }
+    // Built apart from `out`, which `text` may be a view of.
+    std::string decoded(text.size() / 4 * 3 - padding, '\0');
+    char* dst = decoded.data();
+    size_t i = 0;
+    for (; i + 4 <= dataChars; i += 4) {
+        const uint32_t n = IndexAt(text, i) << 18 | IndexAt(text, i + 1) << 12 |
+                           IndexAt(text, i + 2) << 6 | IndexAt(text, i + 3);
+        *dst++ = static_cast<char>((n >> 16) & 0xFF);
+        *dst++ = static_cast<char>((n >> 8) & 0xFF);
+        *dst++ = static_cast<char>(n & 0xFF);
+    }
+    if (padding > 0) {
+        // For "TWE=", T, W and E (19, 22 and 4) put 77, 'M', in the top byte and 97, 'a', in the
+        // middle one. With "==" there are two indices and the top byte is the only one.
+        uint32_t n = IndexAt(text, i) << 18 | IndexAt(text, i + 1) << 12;
+        if (padding == 1) n |= IndexAt(text, i + 2) << 6;
+        *dst++ = static_cast<char>((n >> 16) & 0xFF);
+        if (padding == 1) *dst = static_cast<char>((n >> 8) & 0xFF);
     }
     out = std::move(decoded);
     return true;
